Some checks in the run and check command tests give the wrong verdict when something goes wrong. If a watched run reports no state at all, reading its last state is undefined behaviour. The waits in the cut-short resume test end silently after 20 seconds, and its history check can read out of range when there are too few entries. The package switch test can take a program killed by a signal for a successful exit. Each of these should fail cleanly at its own place, so that a red test points at the real cause.

The weakness here is in the tests' own logic. Several checks are sound while the program behaves, but lose their meaning in exactly the situation they exist to report. I want each of those situations to end as an ordinary test failure at the place where it happens.

The first case is `seen.back()` and its variant `failing.watch(...).back()`. The harness's `watch` returns the states it saw, and it stops early when an inspection does not answer with status 200. If that happens on the first inspection, the returned vector is empty, and `back()` on an empty `std::vector` is undefined behaviour. The process may crash there, which takes the remaining tests of the binary with it.

With an empty vector, the present `EXPECT_EQ(seen.back(), "finished")` has no defined result. A small `last_state` that gives an empty string for an empty vector makes the same line compare "" with "finished" and fail normally. For a vector holding "starting", "running" and "finished", both forms give "finished", so a healthy run is judged as before.

I considered `ASSERT_FALSE(seen.empty())` before each use. That works where the result already has a name, but the resume tests call `back()` directly on the returned temporary, so each of them would need a variable and an extra assertion. One function covers the local, remote and resume tests alike, and the comparison stays on one line.

The second case is the pair of waiting loops in the test of a resume that is cut short. Both combine their condition with a 20 second deadline in the `while` header, and nothing afterwards asks which of the two ended the loop. If no node ever starts, the test goes on to parse `run.json` anyway. That either throws a parse error about a missing or partial file, or rewrites a manifest that is not in the state the test needs.

The second loop has the same flaw with a worse effect. It waits for the worker's closing entry after the cancel, and when the deadline passes the test simply continues with a worker that may not have recorded its end. Whatever fails later would then be read as a fault in the resume logic, although the setup was never complete.

I replace both loops with `eventually`, which polls every 10 ms, takes 20 seconds as its default limit, and returns a `::testing::AssertionResult`. Wrapped in `ASSERT_TRUE`, a wait that runs out stops the test there and says what it was waiting for. It has to be an `ASSERT`, because every later step depends on the awaited situation.

Turning a silent timeout into a failure means the awaited condition must be the right one. The present second loop requires "execution_finished" to be the last history entry. The cancel probably writes an entry of its own, and nothing in these lines guarantees that it comes before the worker's. With a history ending in "execution_finished" and then a cancel entry, the present loop spins for the full 20 seconds and passes on. A strict version of the same condition would fail a correct program.

So the new condition looks for the closing entry anywhere in the history, and it accepts "execution_failed" as well as "execution_finished". The test fixture for the backend treats both kinds as the end of a worker, so this matches how the program's other tests read the history. This run has only been started once at that point, so a closing entry can only belong to the attempt that was just cancelled. The check of the manifest that follows is untouched.

The third case is the index `run["history"].size() - 3`. The size is unsigned, so a history of two entries gives a huge index instead of a negative one, and reading a constant JSON array there is undefined. An `ASSERT_GE` on the size, placed before the last entry is read, stops the test first and prints the history. With three or more entries the two existing comparisons run exactly as they do now.

The fourth case is `WEXITSTATUS(std::system(...))`. That macro only means something when `WIFEXITED` holds. Take a wait status of 11, which is what a segmentation fault without a core dump leaves: `WEXITSTATUS` extracts 0 from it, so the present `ASSERT_EQ(..., 0)` accepts the crash. Whether `std::system` hands back such a status depends on the shell, since some shells replace themselves with the last command while others stay and report 128 plus the signal. The later checks on the output would catch many crashes, but not one that comes after the line has been printed.

`exit_status_of` returns the exit status only when `WIFEXITED` holds, and -1 otherwise. For the status 11 above it gives -1, and the assertion fails. The command that is expected to fail goes through the same function, although its expected value of 1 could not be confused with a signal. Leaving one call with the bare macro would only invite someone to copy it. I would rather not parse the shell's 128 plus signal convention, because such a value is already different from both 0 and 1.

These helpers decide verdicts, so they deserve direct tests that need no harness process. `last_state` should give an empty string for an empty vector. `eventually` should keep asking until the condition holds, and it should ask exactly once with a zero limit and then name what it waited for. For `exit_status_of`, a shell running `exit 3` should give 3, and one that kills itself with `kill -KILL $$` should give -1, which holds whichever way the shell runs its last command.

None of this touches the program under test or the shared harness header, and no expected value in the existing checks changes. On a healthy program the waits end when their conditions hold. The one difference in timing is that the cancelled case no longer sits out its deadline if the cancel's entry happens to come last.

@@ -10,6 +10,66 @@
 using RunsBlackBox = HarnessFixture;
 
 using testing_runs::text_graph;
+
+// The last state a watch saw; empty when it saw none, so that the comparison fails instead of
+// reading the end of an empty list.
+std::string last_state(const std::vector<std::string>& seen) {
+  return seen.empty() ? std::string() : seen.back();
+}
+
+// Asks `done` every few milliseconds until it holds, once at least; when `limit` passes first, a
+// failure that names what was awaited.
+template <class Done>
+::testing::AssertionResult eventually(const std::string& awaited, Done&& done,
+                                      std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "after " << limit.count() << " ms still waiting for " << awaited;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The exit status of a shell command; -1 when a signal ended it, which WEXITSTATUS alone would
+// read as 0.
+int exit_status_of(const std::string& command) {
+  const int ended = std::system(command.c_str());
+  return WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+}
+
+TEST(RunsBlackBoxHelpers, AWatchThatSawNothingHasAnEmptyLastState) {
+  EXPECT_EQ(last_state({}), "");
+  EXPECT_EQ(last_state({"starting", "running", "finished"}), "finished");
+}
+
+TEST(RunsBlackBoxHelpers, EventuallyAsksUntilTheConditionHolds) {
+  int asked = 0;
+  EXPECT_TRUE(eventually("the third question", [&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+}
+
+TEST(RunsBlackBoxHelpers, EventuallyNamesWhatNeverCame) {
+  int asked = 0;
+  const auto never = [&] {
+    ++asked;
+    return false;
+  };
+  const ::testing::AssertionResult waited =
+      eventually("a state that never comes", never, std::chrono::milliseconds(0));
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(asked, 1);
+  EXPECT_NE(std::string(waited.message()).find("a state that never comes"), std::string::npos)
+      << waited.message();
+}
+
+TEST(RunsBlackBoxHelpers, AnEndBySignalIsNoExitStatus) {
+  EXPECT_EQ(exit_status_of("exit 0"), 0);
+  EXPECT_EQ(exit_status_of("exit 3"), 3);
+  EXPECT_EQ(exit_status_of("kill -KILL $$"), -1);
+}
 
 Json start_request(const std::string& executor = "local") {
   return {
@@ -25,7 +85,7 @@
   const std::string id = started["id"];
 
   const auto seen = harness.watch(id, {"finished", "failed", "cancelled"});
-  EXPECT_EQ(seen.back(), "finished");
+  EXPECT_EQ(last_state(seen), "finished");
   EXPECT_NE(std::find(seen.begin(), seen.end(), "running"), seen.end());
 
   const Json run = harness.ok("ostrel_inspect_run", {{"value", id}});
@@ -73,7 +133,7 @@
   const std::string id = harness.ok("ostrel_start_run", start_request("ssh:gpu-box"))["id"];
   // "submitting" lasts as long as the submission; then the inspections take over.
   const auto seen = harness.watch(id, {"finished", "failed", "cancelled"});
-  EXPECT_EQ(seen.back(), "finished");
+  EXPECT_EQ(last_state(seen), "finished");
   for (const char* state : {"queued", "assigned", "running"}) {
     EXPECT_NE(std::find(seen.begin(), seen.end(), state), seen.end()) << state;
   }
@@ -114,11 +174,11 @@
 
   Harness& failing = open({{"FAKE_VORN_FAIL_NODE", "action"}, {"FAKE_VORN_FAIL_NODE_ONCE", "1"}});
   const std::string id = failing.ok("ostrel_start_run", start_request())["id"];
-  EXPECT_EQ(failing.watch(id, {"finished", "failed", "cancelled"}).back(), "failed");
+  EXPECT_EQ(last_state(failing.watch(id, {"finished", "failed", "cancelled"})), "failed");
   const Json resumed = failing.ok("ostrel_resume_run", {{"value", id}});
   EXPECT_EQ(resumed["state"], "starting");
   EXPECT_TRUE(resumed.contains("manifest"));
-  EXPECT_EQ(failing.watch(id, {"finished", "failed", "cancelled"}).back(), "finished");
+  EXPECT_EQ(last_state(failing.watch(id, {"finished", "failed", "cancelled"})), "finished");
   const auto runs = calls_of("graph", "run");
   ASSERT_GE(runs.size(), 2u);
   EXPECT_NE(std::find(runs.back().begin(), runs.back().end(), "--resume"), runs.back().end());
@@ -158,7 +218,7 @@
     if (earlier == "failed") {
       Harness& failing = open({{"FAKE_VORN_FAIL_NODE", "action"}});
       id = failing.ok("ostrel_start_run", start_request())["id"];
-      EXPECT_EQ(failing.watch(id, {"finished", "failed", "cancelled"}).back(), "failed");
+      EXPECT_EQ(last_state(failing.watch(id, {"finished", "failed", "cancelled"})), "failed");
       run_dir = folder_of(failing, id);
     } else {
       Harness& slow = open({{"FAKE_VORN_RUN_DELAY_MS", "60000"}});
@@ -175,22 +235,25 @@
         }
         return false;
       };
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!(fs::exists(run_dir / "run.json") && node_running()) &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      ASSERT_TRUE(eventually("the slow run's first node to start", [&] {
+        return fs::exists(run_dir / "run.json") && node_running();
+      }));
       Json manifest = Json::parse(read_text(run_dir / "run.json"));
       manifest["state"] = "cancelled";
       write_text(run_dir / "run.json", manifest.dump());
       slow.ok("ostrel_cancel_run", {{"value", id}});
-      // The worker's closing entry is the earlier attempt's end.
-      const auto closed = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (slow.ok("ostrel_inspect_run", {{"value", id}})["history"].back()["kind"] !=
-                 "execution_finished" &&
-             std::chrono::steady_clock::now() < closed) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      // The worker's closing entry is the earlier attempt's end. It counts wherever it stands in
+      // the history: an entry of the cancel may come after it.
+      const auto worker_closed = [&] {
+        const Json run = slow.ok("ostrel_inspect_run", {{"value", id}});
+        if (!run.is_object()) return false;
+        for (const Json& entry : run.at("history")) {
+          const std::string kind = entry.value("kind", "");
+          if (kind == "execution_finished" || kind == "execution_failed") return true;
+        }
+        return false;
+      };
+      ASSERT_TRUE(eventually("the cancelled run's worker to record its end", worker_closed));
     }
     const std::string before = read_text(run_dir / "run.json");
     ASSERT_NE(before.find("\"" + earlier + "\""), std::string::npos) << before;
@@ -208,6 +271,7 @@
     const Json run = next.ok("ostrel_inspect_run", {{"value", id}});
     EXPECT_EQ(run["state"], "failed");
     EXPECT_EQ(run["stderr"], "the application ended while this run was active");
+    ASSERT_GE(run["history"].size(), 3u) << run["history"];
     EXPECT_EQ(run["history"].back()["kind"], "execution_failed");
     EXPECT_EQ(run["history"][run["history"].size() - 3]["kind"], "resumed");
   }
@@ -318,7 +382,7 @@
                                  quote((bin_dir() / "fake-vorn-run").string()) + " " +
                                  quote((root_ / "ok").string()) + " >" + quote(out.string()) +
                                  " 2>" + quote(err.string());
-  ASSERT_EQ(WEXITSTATUS(std::system(ok_command.c_str())), 0) << read_text(err);
+  ASSERT_EQ(exit_status_of(ok_command), 0) << read_text(err);
   const std::string line = read_text(out);
   ASSERT_TRUE(line.ends_with("\n"));
   EXPECT_EQ(line.find('\n'), line.size() - 1);
@@ -328,7 +392,7 @@
   const std::string fail_command = quote(program) + " --verify-local-package " +
                                    quote(failing.string()) + " " + quote((root_ / "bad").string()) +
                                    " >" + quote(out.string()) + " 2>" + quote(err.string());
-  EXPECT_EQ(WEXITSTATUS(std::system(fail_command.c_str())), 1);
+  EXPECT_EQ(exit_status_of(fail_command), 1);
   EXPECT_TRUE(read_text(err).starts_with("Local verification failed: ")) << read_text(err);
   EXPECT_EQ(read_text(out), "");
 }
